On the map canvas a user can only magnify step by step around a point or jump to a whole object. There is no way to say "show me this area", and a right-button press does nothing. I'd like dragging with the right button to mark a rectangle and, on release, magnify that area to fill the canvas, centred, within the existing zoom limit. A plain right click should leave the view alone. Esc, or pressing another button, should abandon the rectangle without reaching the owner, and so should any zoom, fit, new view or resize meanwhile. Left and middle button behaviour must stay as it is.

The canvas has two ways to magnify today. `ZoomAt` multiplies the zoom by a factor and keeps one point in place, and `ShowObject` centres one object. Neither helps when the user wants to look at a region, such as a group of switches and the cables between them. In `mousePressEvent` only the left and middle buttons set `m_pressed`, so a right press takes the focus and then has no further effect. That button is free for a new gesture.

The cost of the gap is easy to estimate. The main window's zoom action calls `ZoomAt` with 1.25 around the middle of the canvas. Suppose the interesting area is 200 by 150 pixels in the upper left of an 800 by 600 canvas. It has to be magnified by 4 to fill the view, and 1.25 to the sixth power is about 3.8, so six or seven steps are needed. Because those steps are anchored at the middle, the user must also drag the map back into place.

I considered putting the gesture on Shift with the left button instead. The left button is already shared between a click and a pan, and `onClick` receives the keyboard modifiers, so an owner may already give a meaning to Shift. Redefining that drag would take a pan away from people who have it today. The right button avoids this, and a left or middle press without an open rectangle goes through the same code as before.

The gesture needs to know whether a rectangle is open and where it began. For the first I use a `QRubberBand` child of the canvas: the gesture is active exactly while that child is not hidden. I check `isHidden` and not `isVisible`, because `isVisible` is also false when the window itself is not shown, which matters for tests that never show it. The start point goes into `m_pressAt`. Sharing that member is safe because a rectangle opens only while `m_pressed` is false, and `m_pressed` is set only after an open rectangle has been closed.

The child widget also keeps the rectangle out of the map picture. `paintEvent` shows `m_surface` when it exists, and window drawings live in that image. If I painted the rectangle there, I would have to restore the pixels on every move. A widget above the canvas never gets into the image. Qt probably asks the canvas to repaint the area under the frame as it changes, but that costs no more than a pan, which already requests a full update for every move.

The new view follows from arithmetic that `ShowObject` already contains: convert a screen point back to client coordinates, apply the new zoom, and choose the pan that puts that point in the middle. I move this into `CentredView` and let both callers use it, so the formula exists once. `ShowObject` keeps its own factor and its clamp between 1 and the upper limit, and the order of the arithmetic is unchanged, so its results stay the same.

Here is the example with values. The canvas is 800 by 600, the zoom is 1 and both pans are 0. The user presses the right button at (100, 100) and releases it at (299, 249). Under the present code the view does not change at all. Under the new code the area is 200 by 150 pixels including both corner pixels, its centre is (200, 175), and the factor is the smaller of 800 / 200 and 600 / 150, which is 4. `panX` becomes 400 - 800 = -400 and `panY` becomes 300 - 700 = -400. The left edge at 100 lands at 0 and the right edge at 300 lands at 800, so the area fills the canvas exactly.

An area whose proportions differ from the canvas uses the smaller ratio, so all of it remains visible. A frame of 200 by 1 pixels on the same canvas gives the smaller of 4 and 600, so it magnifies by 4 and not by 600. The drag may also end outside the canvas, because Qt keeps sending moves to the widget that took the press. The area is therefore intersected with the canvas rectangle, and the fit factor cannot fall below 1.

A right click rarely happens without the hand moving a little. If a two-pixel slip counted as an area, an ordinary click would magnify by several hundred. I therefore treat a frame whose longer side is under 8 pixels as a click and leave the view alone. With 8 pixels as the minimum, the factor on an 800-pixel-wide canvas is at most 100. I do not reuse `kDragThreshold` here, because a mistaken pan of five pixels is harmless while a mistaken zoom of that kind loses the user's place.

The upper zoom limit needs different handling from `ZoomAt`, which ignores a step that would leave the range. For a chosen area, doing nothing would look like a failure, so the factor is reduced until the zoom reaches 1e6 and the area is still centred. If an explicit view has already gone past the limit, the factor stays at 1 and only the centring happens. The limits now have names, `kMinZoom` and `kMaxZoom`, because three places refer to them.

The user needs ways to back out. Esc closes an open rectangle and returns before `onEscape` is considered, since the user means the rectangle and probably not the running command; the next Esc reaches the owner as usual. Pressing another button while the right one is held also closes the rectangle, and that press starts neither a click nor a drag. If the release went to some other window, for instance a dialog that opened during the drag, the next move arrives without the right button held and closes the leftover frame.

An open rectangle marks screen pixels, so it loses its meaning when the view changes beneath it. `Fit`, `SetCanvasView`, `ZoomAt` and `resizeEvent` therefore close it. `ShowObject` is covered because it ends in `SetCanvasView`. In `Fit` the closing comes before the check for a missing document, so that taking the document away also removes the frame whenever it leads to a fit. I leave `ForgetSurface` out of this: showing or hiding a layer drops the picture but does not move the map.

Coordinates need attention after the release. A zoom anchored at the cursor keeps the same map point beneath it, but centring an area does not, so the values last given to `onCursorMoved` would be wrong until the mouse moves again. I put the reporting code of `mouseMoveEvent` into `ReportCursor` and also call it after the area zoom. Moves keep reporting as they do today, with or without an open rectangle, and still only when there is a document.

A test should pin the worked example by comparing `canvasView()` with zoom 4 and both pans at -400, and should repeat it with the drag made from the opposite corner. It should also check that a right click leaves the view untouched, that Esc during the drag leaves the view untouched and does not call `onEscape`, and that a second Esc does call it. A wheel step or a `Fit` in the middle of a drag, followed by the right release, should leave only the view that the step or the fit produced. Finally, a left click after an abandoned rectangle must still reach `onClick`.

@@ -5,7 +5,9 @@
  * exists paintEvent shows it instead of repainting. Each change of view, layers, preferred entity,
  * index or size forgets that image, but while a painter is still active on it the forgetting is
  * deferred through m_surfaceStale until WindowDrawingDone. m_autoFit keeps the view fitted on
- * resize until a zoom, pan or explicit view replaces it.
+ * resize until a zoom, pan or explicit view replaces it. A drag with the right button opens a frame,
+ * a child widget above the map, and its release magnifies the framed area to fill the canvas; the
+ * gesture is under way exactly while that frame is open, and whatever changes the view closes it.
  */
 #include "jdhost-gui/MapCanvas.h"
 
@@ -15,11 +17,83 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include "jdhost-gui/PainterDC.h"
 
 namespace gui {
+
+namespace {
+
+// Where drawing stays meaningful: neither a dot nor one object over a thousand screens.
+constexpr double kMinZoom = 1e-6;
+constexpr double kMaxZoom = 1e6;
+
+// A frame whose longer side is below this is a right click that slipped, not an area.
+constexpr int kMinFramePixels = 8;
+
+QRubberBand* FindFrame(const QWidget& canvas) {
+    return canvas.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame of the area being chosen, or null when none is. isHidden is asked rather than
+// isVisible, which is also false while the window around the canvas is not shown.
+QRubberBand* OpenFrame(const QWidget& canvas) {
+    QRubberBand* frame = FindFrame(canvas);
+    return frame && !frame->isHidden() ? frame : nullptr;
+}
+
+// Opens the frame, or moves the open one. The widget is made on first use and belongs to the canvas.
+void ShowFrame(QWidget& canvas, const QRect& area) {
+    QRubberBand* frame = FindFrame(canvas);
+    if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, &canvas);
+    frame->setGeometry(area);
+    frame->show();
+}
+
+void CloseFrame(const QWidget& canvas) {
+    if (QRubberBand* frame = OpenFrame(canvas)) frame->hide();
+}
+
+// The pixels between two corners in any order, both included, as far as they lie on the canvas.
+QRect DraggedArea(QPoint from, QPoint to, const QRect& canvas) {
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).intersected(canvas);
+}
+
+// `view` magnified by `factor`, with what is at the screen point `middle` brought to the middle of
+// a canvas of that size.
+CanvasView CentredView(const CanvasView& view, QPointF middle, double factor, QSizeF size) {
+    // Undoes screen = client * zoom + pan. Example: middle (500, 300), pan (100, 0), zoom 2 gives
+    // client (200, 150); at zoom 24 on an 800-wide canvas panX becomes 400 - 4800 = -4400.
+    const QPointF client((middle.x() - view.panX) / view.zoom, (middle.y() - view.panY) / view.zoom);
+    CanvasView centred = view;
+    centred.zoom *= factor;
+    centred.panX = size.width() / 2.0 - client.x() * centred.zoom;
+    centred.panY = size.height() / 2.0 - client.y() * centred.zoom;
+    return centred;
+}
+
+// The view in which a non-empty area of the canvas fills it. The smaller ratio keeps the whole area
+// visible. Example: 200 x 150 pixels on an 800 x 600 canvas are magnified by 4. At the zoom limit
+// the area is magnified less, or only centred.
+CanvasView ViewOfArea(const CanvasView& view, const QRect& area, QSizeF size) {
+    const double fit = std::min(size.width() / area.width(), size.height() / area.height());
+    const double factor = std::max(1.0, std::min(fit, kMaxZoom / view.zoom));
+    return CentredView(view, QRectF(area).center(), factor, size);
+}
+
+// Tells the owner the map coordinates under the cursor; false when the point does not map.
+void ReportCursor(const MapCanvas& canvas, QPointF at) {
+    if (!canvas.onCursorMoved) return;
+    double x = 0.0, y = 0.0;
+    const bool ok = canvas.Projection().ScreenToMap(at, x, y);
+    canvas.onCursorMoved(ok, x, y);
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -52,6 +126,8 @@
 }
 
 void MapCanvas::Fit() {
+    // Before the check, so that taking the document away closes an open frame too.
+    CloseFrame(*this);
     if (!m_document) return;
     m_view = FitView(m_document->view(), m_index.Extent(), QSizeF(size()));
     m_autoFit = true;
@@ -73,20 +149,13 @@
     // raises to 1, never zooming out; the upper bound stops zoom exceeding 1e6.
     const double want = std::max(1.0, height() / 5.0);
     const double size = std::max({box.width(), box.height(), 1e-9});
-    const double factor = std::clamp(want / size, 1.0, 1e6 / std::max(m_view.zoom, 1e-12));
-    CanvasView view = m_view;
-    view.zoom *= factor;
-    // Where the object's middle lands at the new zoom, then the pan that puts it in the middle.
-    const QPointF middle = box.center();
-    // Undoes screen = client * zoom + pan. Example: middle (500, 300), pan (100, 0), zoom 2 gives
-    // client (200, 150); at zoom 24 on an 800-wide canvas panX becomes 400 - 4800 = -4400.
-    const QPointF client((middle.x() - m_view.panX) / m_view.zoom, (middle.y() - m_view.panY) / m_view.zoom);
-    view.panX = width() / 2.0 - client.x() * view.zoom;
-    view.panY = height() / 2.0 - client.y() * view.zoom;
-    SetCanvasView(view);
+    const double factor = std::clamp(want / size, 1.0, kMaxZoom / std::max(m_view.zoom, 1e-12));
+    SetCanvasView(CentredView(m_view, box.center(), factor, QSizeF(width(), height())));
 }
 
 void MapCanvas::SetCanvasView(const CanvasView& view) {
+    // An open frame marks pixels of the view that goes away.
+    CloseFrame(*this);
     m_view = view;
     // An explicit view ends auto-fit.
     m_autoFit = false;
@@ -98,8 +167,10 @@
     // Zero, negative, NaN and infinite factors are ignored.
     if (!(factor > 0.0) || !std::isfinite(factor)) return;
     const double zoom = m_view.zoom * factor;
-    // Keep the zoom where drawing stays meaningful: neither a dot nor one object over a thousand screens.
-    if (zoom < 1e-6 || zoom > 1e6) return;
+    // A step that would leave the range is ignored.
+    if (zoom < kMinZoom || zoom > kMaxZoom) return;
+    // The map moves away under an open frame.
+    CloseFrame(*this);
     // The point under `at` stays put. Example: at.x 400, panX 100, factor 2 gives panX 400 - 600 =
     // -200, so map x that was at 400 is still at 400.
     m_view.panX = at.x() - (at.x() - m_view.panX) * factor;
@@ -224,6 +295,8 @@
 
 void MapCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The area being chosen may no longer lie on the canvas.
+    CloseFrame(*this);
     // The old-size surface is forgotten; the view refits only while auto-fit is on.
     ForgetSurface();
     if (m_autoFit) Fit();
@@ -239,6 +312,19 @@
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    if (OpenFrame(*this)) {
+        CloseFrame(*this);
+        // Another button while the right one is held gives the frame up and starts nothing itself.
+        // Without the right button the frame was a leftover, and this press counts as usual.
+        if (event->button() != Qt::RightButton && event->buttons().testFlag(Qt::RightButton)) return;
+    }
+    // A right press starts choosing an area, unless a click or drag is under way. m_pressed stays
+    // false, so m_pressAt can hold the frame's first corner.
+    if (event->button() == Qt::RightButton && m_document && !m_pressed) {
+        m_pressAt = event->position().toPoint();
+        ShowFrame(*this, DraggedArea(m_pressAt, m_pressAt, rect()));
+        return;
+    }
     // A left press may become a click or a drag; a middle press is a drag from the start.
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         m_pressed = true;
@@ -250,6 +336,14 @@
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (OpenFrame(*this)) {
+        // Without the right button its release went elsewhere, to a dialog for example.
+        if (event->buttons().testFlag(Qt::RightButton)) {
+            ShowFrame(*this, DraggedArea(m_pressAt, at, rect()));
+        } else {
+            CloseFrame(*this);
+        }
+    }
     if (m_pressed) {
         // A left press turns into a drag once the cursor moves more than kDragThreshold in
         // Manhattan length.
@@ -264,15 +358,21 @@
             update();
         }
     }
-    // Coordinates are reported on every move, dragging or not; false when the point does not map.
-    if (onCursorMoved && m_document) {
-        double x = 0.0, y = 0.0;
-        const bool ok = Projection().ScreenToMap(event->position(), x, y);
-        onCursorMoved(ok, x, y);
-    }
+    // Coordinates are reported on every move, dragging or not.
+    if (m_document) ReportCursor(*this, event->position());
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && OpenFrame(*this)) {
+        const QRect area = DraggedArea(m_pressAt, event->position().toPoint(), rect());
+        CloseFrame(*this);
+        // A right click leaves the view alone.
+        if (std::max(area.width(), area.height()) < kMinFramePixels) return;
+        SetCanvasView(ViewOfArea(m_view, area, QSizeF(size())));
+        // Centring the area put another map point under the resting cursor.
+        ReportCursor(*this, event->position());
+        return;
+    }
     if (!m_pressed) return;
     // Only a left release without a drag is a click; a middle release just ends the drag.
     const bool click = !m_dragging && event->button() == Qt::LeftButton;
@@ -282,7 +382,12 @@
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent* event) {
-    // Esc goes to onEscape when set; other keys go to the base class.
+    // Esc first gives up an area being chosen; the owner does not hear of that one.
+    if (event->key() == Qt::Key_Escape && OpenFrame(*this)) {
+        CloseFrame(*this);
+        return;
+    }
+    // Otherwise Esc goes to onEscape when set; other keys go to the base class.
     if (event->key() == Qt::Key_Escape && onEscape) {
         onEscape();
         return;
